When a number, date or time cannot be stored in a field, the error gives no hint of where it went wrong. The bounds error names its field, but a refused value yields a bare text such as "Floating point overflow", so someone saving a record with many columns has to guess. Please make these errors name the field and its stored type, show the refused value, and, where a value is out of range, say what the field accepts. A failed read of such a field should name it too. Exception classes, and errors from text conversion, should stay as they are.

The record codec can refuse a value for several reasons. A day number or time of day can be out of range, and a double can be too large for the stored form or not a number at all. WriteFieldValue documents these failures as EConvertError, EOverflow and EInvalidOp. The classes tell a program what kind of failure happened, but the text is what a person reads, and the text is thin.

The two texts built by the encoder itself show the gap. For a day number of 4000000, the date code raises "4000000 is not a valid day number". For a time of 86400000, the time code raises "86400000 is not a valid time of day in milliseconds". Both quote the value, but neither says which field was being written, and neither says what would have been accepted. If a record has three date columns, the user has to try each one.

The floating-point failures say even less. EOverflow and EInvalidOp carry fixed default texts, "Floating point overflow" and "Invalid floating point operation". Those are fair descriptions of the arithmetic, but they contain no field, no value and no limit. A double of 1e39 sent to a btSingle field, for example, is documented to raise EOverflow, and its text is probably just that default.

The cause is that the code that detects the problem often does not know the field. Conversions such as Currency::FromDouble and DoubleToReal48 receive only a number and at most a place to put the result. The field is known one level up, where WriteFieldValue calls the encoder and ReadFieldValue calls the decoder. Neither call has a handler today, so the exception leaves with the text it was born with.

I therefore want to complete the text at those two calls. The alternative is to pass the field into each conversion, or to wrap every case of the encoder separately. That would spread the same wording over many branches, and the shared conversions have no business knowing about fields. One handler per direction covers the present cases and also any later data type that raises from the library's exception family.

The class of the exception must survive, because callers may catch EOverflow or EConvertError specifically. Throwing a new exception would require a catch clause for each class and would cut a more derived class down to its base. Exception has SetMessage, so I can catch it by non-const reference, change the text in place and use a bare throw. That rethrows the same object with its dynamic type intact, and what() returns the new text because it reads the same string.

The write message starts with the field and its stored type, since the limit depends on the type rather than on the native double. The traits row already holds the type's name. For a field PRICE of type btSingle and the value 1e39, the new text is "Field PRICE (btSingle) cannot store 1e+39: Floating point overflow (largest magnitude about 3.40282e+38)", assuming the overflow carries its default text. The original text stays inside the new one, so a search for the old words still finds it.

Dates and times already quote their number, so repeating it would be clumsy. The number is added only when the native form is a double, which means ftFloat, ftCurrency and ftDateTime. The day number and time messages get their accepted range at the throw itself, where the bounds are at hand. For a field BORN, 4000000 gives "Field BORN (btDate): 4000000 is not a valid day number (1 to 3652059)", where the upper end is the day number of 31 December 9999.

The range in the date text deserves a check against the condition. The test refuses anything below 1 or above MaxDayNumber(), but it runs only when the day number is not 0, so 0 is still accepted without an error. The range 1 to MaxDayNumber() describes real dates, and 0 is not one, so I leave it out. For times, the condition refuses negative values and anything from MSecsPerDay up, so the text says 0 to 86399999.

The numeric limit belongs to an overflow and to nothing else. If the value is a NaN, a largest magnitude would suggest that a smaller number helps, so I add it only when the exception is an EOverflow. The limits are the largest float, 2^127 for the 6-byte real, the Currency maximum for currency and packed decimals, and the 64-bit range for integers and time stamps, the latter divided by the stored units per millisecond. The text says "about" and uses six digits because rounding and the time stamp's origin blur the exact edge.

Text fields need separate treatment. Their failures come from the code-page converter, and ReadFieldValue is documented to raise whatever the converter raises. I keep that promise literally and let such an exception pass untouched in both directions. Exceptions outside the library's own family are not caught at all.

Reading has one likely failure among these types: a packed decimal whose digits exceed the range of Currency, for which BCDBufToCurr raises EOverflow. There is no native value to quote there, so the text only says that the field cannot be read, followed by the original words. The bounds check runs before the decoder, outside the new handler, so its message does not get a second field name. The buffer is cleared before decoding, exactly as now.

Some callers encode through a scratch field description, as the key segment and extended filter builders do, and I have not checked whether such a field always has a name. An empty name would leave an odd gap in the sentence, so in that case the label falls back to "Field of type btDate", for instance. The guarantee that nothing is written on failure also holds, because the handler always rethrows before the indicator byte and the record are touched. When no value is refused, the only addition is entering a try block.

A test should pin the class as well as the text. It should write 4000000 to a date field, 86400000 to a time field and 1e39 to a single field, and expect EConvertError twice and EOverflow once, each with the field name and the value in Message(). A NaN into the same single field should not raise at all if the encoder simply narrows it, so the NaN case belongs to a currency field, which should give EInvalidOp without a limit. A converter that throws should have its message arrive unchanged, and the record should be byte for byte the same after each failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -105,6 +106,71 @@
 template <typename T>
 void Store(void* P, T Value) {
   std::memcpy(P, &Value, sizeof Value);
+}
+
+// Value with at most Digits significant digits, for an error message.
+std::string NumberText(double Value, int Digits) {
+  // Room for a sign, 17 digits, the point and an exponent of three digits.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", Digits, Value);
+  return text;
+}
+
+// About the largest magnitude that the stored form of Type takes from a native double; 0 for the
+// types that have no such limit.
+double LargestMagnitude(TBTRVDataType Type) {
+  constexpr double kMaxInt64 = static_cast<double>(std::numeric_limits<int64_t>::max());
+  switch (Type) {
+    case btSingle:
+      return std::numeric_limits<float>::max();
+    case btReal48:
+      return std::ldexp(1.0, 127);
+    case btCurrency:
+    case btBCD:  // passes through Currency on its way to the packed digits
+      return MaxCurrency.ToDouble();
+    case btTimeStamp:
+      return kMaxInt64 / kTimeStampUnitsPerMSec;
+    case btInt64:
+      return kMaxInt64;
+    default:
+      return 0.0;
+  }
+}
+
+// How an error message refers to Field. A scratch field may have no name; its type stands alone
+// then.
+std::string FieldLabel(const TBTRVField& Field) {
+  const std::string name = Field.GetFieldName();
+  const std::string type = TraitsOf(Field.GetDataType()).Name;
+  return name.empty() ? "Field of type " + type : "Field " + name + " (" + type + ")";
+}
+
+// The two functions below are called from a handler that has caught E. They complete its text and
+// rethrow the same object, so its class stays what it was. Errors of a text field come from the
+// code-page converter and pass unchanged.
+[[noreturn]] void RaiseReadError(Exception& E, const TBTRVField& Field) {
+  if (IsTextType(Field.GetDataType())) throw;
+  E.SetMessage(FieldLabel(Field) + " cannot be read: " + E.Message());
+  throw;
+}
+
+// Value is the native value that was refused.
+[[noreturn]] void RaiseWriteError(Exception& E, const TBTRVField& Field, const void* Value) {
+  const TBTRVDataType type = Field.GetDataType();
+  if (IsTextType(type)) throw;
+  std::string message = FieldLabel(Field);
+  // Only the native doubles are quoted here; the texts for dates and times hold their number
+  // already.
+  const TFieldType native = NativeTypeOf(Field);
+  if (Value != nullptr && (native == ftFloat || native == ftCurrency || native == ftDateTime))
+    message += " cannot store " + NumberText(Load<double>(Value), 15);
+  message += ": " + E.Message();
+  // A limit explains an overflow, but not a NaN.
+  const double limit = LargestMagnitude(type);
+  if (limit > 0 && dynamic_cast<const EOverflow*>(&E) != nullptr)
+    message += " (largest magnitude about " + NumberText(limit, 6) + ")";
+  E.SetMessage(message);
+  throw;
 }
 
 // The framework types whose preliminary result is True; all others start from "some
@@ -484,7 +550,8 @@
     // null.
     if (dayNumber != 0) {
       if (dayNumber < 1 || dayNumber > MaxDayNumber())
-        throw EConvertError(std::to_string(dayNumber) + " is not a valid day number");
+        throw EConvertError(std::to_string(dayNumber) + " is not a valid day number (1 to " +
+                            std::to_string(MaxDayNumber()) + ")");
       DecodeDayNumber(dayNumber, year, month, day);
     }
     p_[kDateDay] = static_cast<uint8_t>(day);
@@ -506,7 +573,9 @@
     const int32_t msecs = Load<int32_t>(Value);
     // Exactly 24 hours is already refused, so the hour byte never exceeds 23.
     if (msecs < 0 || msecs >= MSecsPerDay)
-      throw EConvertError(std::to_string(msecs) + " is not a valid time of day in milliseconds");
+      throw EConvertError(std::to_string(msecs) +
+                          " is not a valid time of day in milliseconds (0 to " +
+                          std::to_string(MSecsPerDay - 1) + ")");
     p_[kTimeHours] = static_cast<uint8_t>(msecs / 3600000);
     p_[kTimeMinutes] = static_cast<uint8_t>(msecs / 60000 % 60);
     p_[kTimeSeconds] = static_cast<uint8_t>(msecs / 1000 % 60);
@@ -566,7 +635,11 @@
   // The decoder relies on this: it returns early for null dates and invalid times without writing
   // anything, and the buffer must then hold zeros.
   std::memset(Buffer, 0, static_cast<size_t>(size));
-  FieldDecoder(Field, p, Buffer, size, Converter).Decode(result);
+  try {
+    FieldDecoder(Field, p, Buffer, size, Converter).Decode(result);
+  } catch (Exception& e) {
+    RaiseReadError(e, Field);
+  }
   return result;
 }
 
@@ -603,7 +676,12 @@
   std::memcpy(stored, p, size);
   // This is the step that can raise, so it has to stay ahead of both writes to the record;
   // otherwise the indicator could change without the value.
-  FieldEncoder(Field, stored, Converter).Encode(Buffer);
+  try {
+    FieldEncoder(Field, stored, Converter).Encode(Buffer);
+  } catch (Exception& e) {
+    // The conversions know only the number, so the field is named here.
+    RaiseWriteError(e, Field, Buffer);
+  }
   if (Field.GetTrueNull()) p[-1] = Buffer == nullptr ? kIndicatorNull : 0;
   std::memcpy(p, stored, size);
 }
